When a page test fails over a window, the report hardly says which one. An elapsed wait names what it waited for, but not where the focus was, which window was active, or what message was handled last. A failed focus or message box owner check prints bare handle values, which mean nothing after the run. Messages that keep coming are reported by number and window class alone. These reports should identify the windows by class, control id and text, and name common messages, so that a failure can be understood from its output. What passes and fails must stay the same.

The driver already has a small helper for failure texts, `described`, which turns an `MSG` into a message number and a window class. For a list view that keeps repainting, it gives "message 0x000F to a window of class SysListView32". That is a start, but the reader must look up 0x000F, and a class alone does not tell two edit boxes of the page apart.

`wait_until` says even less. When its deadline passes, the failure holds the number of seconds and the `what` string, then the function returns false. The loop knows which message it handed out last, and the thread can say where its focus is, but neither fact reaches the report. These waits are mostly about focus and about an editor opening or closing, so those are the first two things I would ask about.

The remaining weak reports are the handle comparisons. `expect_focus` compares `GetFocus()` with `expected`, and the two box functions compare `seen[i].owner` with the root of the page's window. When such a check fails, the test framework prints two pointer values. The handles belong to a process that has ended by the time anyone reads the output, so they identify nothing.

All of these reports lack the same thing, a readable name for a window, so I want one function for it, `described_window`. It gives the class, the control id and the first part of the window's text. Class and id identify a control of the page, because the ids come from the dialog template. The text helps with top-level windows, which have no useful id. `described` can then use the same function for a message's window instead of fetching the class itself.

There are three edge cases in naming a window. A null handle is a legitimate answer from `GetFocus`, so it becomes "no window". A handle whose window has been destroyed makes `GetClassNameA` return 0, and that becomes "a window that is gone"; this matters because a message is described after it has been dispatched, and its handling may have destroyed the target. The control id is read only for windows with `WS_CHILD`, since `GetDlgCtrlID` has no meaningful result for a top-level window.

The text is read with `GetWindowTextA` into 64 bytes, so at most 63 characters plus the ending zero are shown. An expansion box can hold a very long line, and a failure report is no place for all of it. Characters outside the ANSI code page may come out as question marks, which I accept here: the text only helps to recognise the window, and no check compares it. An empty text is left out of the description.

For messages I keep the number and add a name behind it where one is known. A full table of window messages would be long and mostly unused, so I name a few that a posted queue commonly delivers: paint, timer, command, key, character and mouse move. Numbers from `WM_USER` up to `WM_APP` and from `WM_APP` through 0xBFFF are private ones, and they read best as an offset, so 0x8001 becomes "WM_APP + 1". Any other number stands alone, as it does now. A message posted to the thread itself is reported as sent to the thread, where the present text says class "(none)".

In `wait_until` I need to know whether any message was handed out at all, and which was the last. I do not want to describe `message` itself at the deadline. It starts uninitialised, and after a successful round the loop usually looks at an empty queue with the same structure, whose contents I would rather not rely on after that. So a separate `last`, zeroed at first, is copied when `hand_out_one_message` returns true, and a counter goes up with it. With a count of 0, the part about the last message is omitted, and the count itself tells the reader that nothing arrived.

Take a wait for "the label open with the focus" where the list keeps the focus and the last message was a timer for the list. At present the failure reads "waited 30 s for the label open with the focus". With the change, that sentence is followed by the focus, "a window of class SysListView32, id 1001", then the active window, then the number of messages and "the last: message 0x0113 (WM_TIMER) to a window of class SysListView32, id 1001". From this I can see that the focus was on the list when the deadline passed, although the thread had been receiving messages.

Another example is `expect_focus` called with the alias box, id 1004, while the focus is on the expansion box, id 1005. Today the output shows two hexadecimal values. Afterwards it also says that the focus is on an Edit window with id 1005 and was expected on one with id 1004, each with its text if it has any. I read `GetFocus()` once into a local, so that the window compared and the window described are the same.

I considered putting the descriptions at the call sites, as part of the `what` string given to `wait_until`. That fails because the string is built before the wait begins, while the useful state is the one at the deadline. A new parameter would also oblige the tests to change. Building the text at the point of failure keeps the signatures as they are. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so passing tests send no additional `WM_GETTEXT`.

No condition, deadline or return value changes, so existing tests should pass or fail exactly as before. For the owner checks, the box's own text stays first and the owner's description follows on a new line. A test that wants to pin this down can catch an expected failure from `expect_focus` with a wrong control and look for that control's id in the message. Beyond that, I would check that no existing test compares the old failure wording, which is probably so.

@@ -162,16 +162,70 @@
     return true;
 }
 
+// Which window it is, for the text of a failure: a bare handle says nothing
+// once the run is over.
+std::string described_window(HWND window) {
+    if (!window) {
+        return "no window";
+    }
+    char class_name[64] = {};
+    if (!GetClassNameA(window, class_name, sizeof class_name)) {
+        return "a window that is gone";
+    }
+    std::string text = std::string("a window of class ") + class_name;
+    // Only a child window has a control id.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        text += ", id " + std::to_string(GetDlgCtrlID(window));
+    }
+    // The start of a long text is enough to know the window by.
+    char caption[64] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    if (caption[0]) {
+        text += std::string(", text \"") + caption + "\"";
+    }
+    return text;
+}
+
+// Where this thread's focus and activation are now.
+std::string described_focus() {
+    return "the focus is on " + described_window(GetFocus()) + "; the active window is " +
+           described_window(GetActiveWindow());
+}
+
+// The name of a message that a queue commonly delivers, or a private
+// message's distance from its base; empty for any other.
+std::string message_name(UINT message) {
+    static const struct {
+        UINT number;
+        const char* name;
+    } known_messages[] = {
+        {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    };
+    for (const auto& known : known_messages) {
+        if (known.number == message) {
+            return known.name;
+        }
+    }
+    // Above 0xBFFF come the registered messages, whose numbers differ from run to run.
+    if (message >= WM_APP && message <= 0xBFFF) {
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return "";
+}
+
 // What a message was, for a test that failed waiting.
 std::string described(const MSG& message) {
-    char class_name[64] = "(none)";
-    // A message posted to the thread has no window; its class stays "(none)".
-    if (message.hwnd) {
-        GetClassNameA(message.hwnd, class_name, sizeof class_name);
-    }
-    char text[128];
-    wsprintfA(text, "message 0x%04X to a window of class %s", message.message, class_name);
-    return text;
+    char number[32];
+    wsprintfA(number, "message 0x%04X", message.message);
+    std::string name = message_name(message.message);
+    std::string text = name.empty() ? std::string(number) : number + (" (" + name + ")");
+    // A message posted to the thread has no window.
+    return text + " to " + (message.hwnd ? described_window(message.hwnd) : std::string("the thread"));
 }
 
 // Hands out what is posted until nothing is. Messages that never stop
@@ -201,6 +255,10 @@
 bool wait_until(const std::function<bool()>& done, const std::string& what) {
     DWORD start = GetTickCount();
     MSG message;
+    // The last message handed out has a copy of its own: message is also what an empty queue is
+    // looked at with.
+    MSG last = {};
+    int handed_out = 0;
     for (;;) {
         // The condition is asked before each message, so the wait ends as soon as it holds and
         // leaves later messages in the queue. It also wins over the deadline if both come
@@ -209,10 +267,15 @@
             return true;
         }
         if (GetTickCount() - start > wait_deadline_ms) {
-            ADD_FAILURE() << "waited " << wait_deadline_ms / 1000 << " s for " << what;
+            ADD_FAILURE() << "waited " << wait_deadline_ms / 1000 << " s for " << what << "; " << described_focus()
+                          << "; messages handed out: " << handed_out
+                          << (handed_out > 0 ? ", the last: " + described(last) : std::string());
             return false;
         }
-        if (!hand_out_one_message(nullptr, &message)) {
+        if (hand_out_one_message(nullptr, &message)) {
+            last = message;
+            ++handed_out;
+        } else {
             // Sleeps until something arrives, but at most 10 ms, since the condition may come true
             // without a message to this thread.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -372,7 +435,10 @@
         std::printf("(the focus is not checked: another program took the activation meanwhile)\n");
         return;
     }
-    EXPECT_EQ(GetFocus(), expected);
+    // Read once, so that the window compared is the window described.
+    HWND focused = GetFocus();
+    EXPECT_EQ(focused, expected) << "the focus is on " << described_window(focused) << "; expected on "
+                                 << described_window(expected);
 }
 
 std::wstring window_text_unicode(HWND window) {
@@ -556,7 +622,8 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, "Error") << seen[i].text;
-        EXPECT_EQ(seen[i].owner, GetAncestor(page_window(), GA_ROOT)) << seen[i].text;
+        EXPECT_EQ(seen[i].owner, GetAncestor(page_window(), GA_ROOT))
+            << seen[i].text << "\nits owner: " << described_window(seen[i].owner);
         const RECT& box = seen[i].frame;
         // One pixel is allowed because halving an odd sum drops a half. The page is measured now,
         // not when the box was shown, so it must not have moved in between.
@@ -588,7 +655,8 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, "Aliases") << seen[i].text;
-        EXPECT_EQ(seen[i].owner, GetAncestor(page_window(), GA_ROOT)) << seen[i].text;
+        EXPECT_EQ(seen[i].owner, GetAncestor(page_window(), GA_ROOT))
+            << seen[i].text << "\nits owner: " << described_window(seen[i].owner);
         // Yes must be the default, so that Enter agrees, and the buttons must be exactly Yes and
         // No in that order.
         EXPECT_EQ(seen[i].default_button, IDYES) << seen[i].text;
